The tests of the built voice archive and click sound judge them by format and length. A prompt or click of plausible length that holds nothing but silence passes, and the click test does not check that the click was played to its end or that what sounded is what its file holds. Please make the tests fail when a prompt or the click is silent, and when the played click is cut short or differs from its file, so that a mute build is noticed.

For each prompt, the present checks ask that it was played to its end, that it has 16 bits and one channel, and that its length suits spoken words. None of them reads a sample value. The click test is similar: it waits until the sink has recorded a sound, checks that the source is SoundSource::PlaySound, and then parses the file itself for its bit depth and length. Sound data consisting only of zeros satisfies all of this.

That matters because these tests judge generated data. If the speech step produces a well-formed wave of the right duration with no voice in it, the user hears nothing while the tests stay green. Take a mono 16-bit prompt of 8000 zero samples at 8000 frames a second. Its 16000 bytes come to 1.0 second, which lies between half a second and ten, so it passes today. A click of 441 zero samples at 22050 frames a second lasts 0.02 seconds, inside the 0.005 to 0.1 bounds, and passes too.

The property I want is that the signal moves, so I measure the distance between the lowest and the highest sample and require it to be above 0. Looking for any non-zero sample is the simpler idea, but it accepts a constant offset, which is just as inaudible. Both silent examples above give a distance of 0 and fail under the new check. A prompt whose samples range from -9000 to 11000 gives 20000 and passes. I don't set a minimum loudness, because nothing in these tests states how loud the speech should be, and an invented threshold could reject a good but quiet voice.

The sink hands back raw bytes, so they have to be read as signed 16-bit values first. I copy them into a vector of std::int16_t with std::memcpy instead of casting the pointer, which avoids any question of alignment. An empty recording returns 0 before the copy, so it counts as silent and never reaches the copy with a null pointer. The subtraction is done in int, so even the full range from -32768 to 32767 gives 65535 without overflow. The measurement only makes sense for 16-bit data, and in both tests it stands beside an expectation that the sample size is 16 bits.

The click needs a little more. The sink also records a sound that was cut off, with completed set to false, so a non-empty record does not prove that the whole click sounded. I therefore take the first record once, keep the source check on it, and require completed to be true. The test already parses the click file into view, so I can also compare the played bytes with the file's samples. That ties the format and length checks, which look at the file, to the sound that actually reached the output. The comparison should hold with the program as it stands, because the sink records a sound's own bytes in whole frames, before mixing, and nothing in the test interrupts the click.

I considered measuring the silence in the sink's mixed output instead. That output covers everything played since the sink was installed, so a silent prompt could hide behind an earlier audible one unless I tracked positions in it. The per-sound record already isolates each prompt, and SCOPED_TRACE names the prompt when a check fails, so the record is the better source.

The comment at the top describes what the file verifies, and for the click it says only that it loads, so it has to mention the new guarantees. The existing format and duration checks stay, since a sound that moves can still have the wrong length. I use EXPECT for the new checks, as the neighbouring ones do, so one silent prompt does not keep the remaining prompts from being examined. Each silence check carries a short message, because a bare comparison of 0 with 0 would not explain itself.

@@ -1,11 +1,16 @@
 // The voice archive and click sound that the build speaks: every prompt of the voice table plays through
-// the voice player to its end as 16-bit speech of a plausible length, and the click loads.
+// the voice player to its end as 16-bit speech of a plausible length that is not silent, and the click
+// loads and sounds, whole and not silent, as its file holds it.
 #include "platform/audio/wave_format.h"
 #include "tests/app/skin_data_support.h"
 #include "tests/common/voice_test_support.h"
 #include "tools/voice/voice_table.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,18 @@
         m_Services->SetVoiceArchive(LANG_JAPANESE, kVoiceArchivePath);
     }
 };
+
+// The distance between the lowest and the highest of the signed 16-bit samples in the bytes: 0 for silence,
+// whether it rests at zero or at another value, and for no samples at all.
+int SampleSwing(const std::vector<BYTE>& bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    if (samples.empty()) {
+        return 0;
+    }
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return *highest - *lowest;
+}
 
 } // namespace
 
@@ -35,6 +52,8 @@
         EXPECT_TRUE(played[0].completed);
         EXPECT_EQ(played[0].format.wBitsPerSample, 16);
         EXPECT_EQ(played[0].format.nChannels, 1);
+        // A well-formed wave may still say nothing.
+        EXPECT_GT(SampleSwing(played[0].samples), 0) << "the prompt is silent";
         // Spoken words: at least half a second, at most ten.
         const double seconds = static_cast<double>(played[0].samples.size()) / played[0].format.nBlockAlign /
                                played[0].format.nSamplesPerSec;
@@ -49,11 +68,16 @@
     m_Services->SetSoundOn(TRUE);
     m_Services->PlayClickSound();
     ASSERT_TRUE(DriveUntil([&] { return !m_Sink->Played().empty(); }));
-    EXPECT_EQ(m_Sink->Played()[0].source, SoundSource::PlaySound);
+    const PlayedSound click = m_Sink->Played()[0];
+    EXPECT_EQ(click.source, SoundSource::PlaySound);
+    EXPECT_TRUE(click.completed);
     const std::string bytes = CDeviceFiles::ReadHostFile(SampleProgramFolder() / "SYSTEM/VOICE/click.wav");
     WaveFileView view;
     ASSERT_TRUE(ParseWaveFile(bytes.data(), bytes.size(), view));
     EXPECT_EQ(view.format.wBitsPerSample, 16);
+    // What sounded is the file's own samples, all of them.
+    EXPECT_EQ(click.samples, std::vector<BYTE>(view.samples, view.samples + view.sampleBytes));
+    EXPECT_GT(SampleSwing(click.samples), 0) << "the click is silent";
     const double seconds = static_cast<double>(view.sampleBytes) / view.format.nAvgBytesPerSec;
     EXPECT_GT(seconds, 0.005);
     EXPECT_LT(seconds, 0.1);
